Loading an Intel HEX or S-record file places its bytes wherever the 1 MB image has room, even when some lie outside the block of the selected chip. A later save writes that block alone, so those bytes go missing without a word. Please warn the user after such a load: how many bytes lie outside, which addresses the file covers in the image and which the chip covers. The load itself must still go through. Show no such warning when no device type is selected or when all bytes fit. Binary loads stay as they are.

The load of a records file calls `file.place` with the current `state_.offset`, no `base` and no `window`. With `window` set to `std::nullopt`, the only limit left is the image itself, which is 1 MB. A file that sets addresses far beyond the selected chip is therefore accepted as long as it stays inside that image. The range that `place` returns is thrown away, so nothing afterwards knows where the bytes went.

The save side works with a much smaller area. It passes `files::chip_block(state_)` to `save_image_file`, and that block is the chip's size of the image from the offset, or from address 0 when the chip does not fit there. Bytes outside it stay in the image but do not reach the saved file. The user gets no hint of this: the boxes shown after a load come only from `file.warnings()`, which are remarks the reader made about the text of the file. A wrong device type or a wrong offset is the likely reason for such a mismatch, and both are easy to correct if the user hears of them right after the load.

The `Placement` structure already suggests one answer: set `window` to the chip's size. I decide against it, because a byte outside the window refuses the whole file. A user may well load first and pick the type afterwards, or fill the image with data for several chips and move the offset between them. Refusing would break loads that succeed today, whereas a warning leaves them intact and still delivers the information.

The question then is what to measure against. I take the block from `files::chip_block` itself instead of adding a chip size to the offset. The two differ when the chip does not fit at the offset, since the block then starts at address 0. Because the span is a view into `state.image_buffer.bytes`, its distance from the first byte of the image is its image address. The warning thus describes exactly the block that a save with the same type and offset takes, and the fallback to address 0 needs no second copy of its rule here.

Comparing the two ranges would be enough to decide whether to warn, but not to say how much is affected. A text file can have gaps, so the distance between its first and last address says little about the number of bytes. I walk the blocks of `file.data()`, shift each by the offset, and subtract the part that overlaps the chip. The count tells a user whether a few stray bytes are concerned or most of the file. The range returned by `place` is still useful for the text, because it gives the image addresses that the file covers.

Take a chip of 0x800 bytes at offset 0, and a file that sets 16 bytes at 0x0000 and 16 bytes at 0x0800. Today both blocks land in the image, the grid is repainted, and no box mentions the second one. With the change the load gives the same image, followed by a warning that counts 16 bytes outside, shows `000000 bis 00080F` for the file and shows `000000 bis 0007FF` for the chip.

A block that straddles the border is the more delicate case. With the same chip at offset 0x100, the chip covers 0x100 to 0x8FF. A single block of 16 bytes at file address 0x07F8 lands at 0x8F8 to 0x907. At present this also passes silently. The new count is 8, because 8 of the 16 bytes overlap the chip, and the text shows `0008F8 bis 000907` against `000100 bis 0008FF`.

When `type_index` is 0 there is no chip to compare with. A load probably does not demand a selected type, so this is an ordinary situation and not an error. I test for it before calling `chip_block`, and the result is an empty range and no warning. A file whose bytes all lie inside the chip gives a count of 0 and likewise no box, and so does a file that sets no bytes at all.

The order of the steps matters. The count comes after `place` has returned, so every shifted address is known to lie inside the image, and a negative offset cannot produce a negative address in the unsigned arithmetic. A file that does not fit into the image still throws from `place` and gets its error box, without a chip warning on top. I also build the text before the repaint and before any box opens. It therefore describes the type and offset that the load used, even if something changes them while a box is on the screen.

The new box comes after the reader's own warnings, with the same `BoxKind::Warning` and an Ok button. The existing boxes keep their order and wording, and a caller notices only one more box at the end. The text is German like the other messages, uses `'\r'` for line breaks as `UserHost` expects, and formats addresses with `files::address_text`. Its last line says that only the chip's area is saved, because that is the consequence the user has to know about.

The change stays within the path for text formats. Binary files go through `files::BinaryFile`, whose rules are meant to remain unchanged, so a raw image larger than the chip gets no new message from here. The save needs no new behaviour either. I only let the comment at `chip_block` mention that the load warning depends on the same block, so that nobody changes one of them alone.

Tests should pin down both examples with their counts and ranges, and check that the image holds the outside bytes after the warning. They should also cover a file that ends exactly on the chip's last address, a load with `type_index` 0, and an offset at which the chip does not fit, where the warning must show a chip range starting at `000000`. One more case should combine a reader warning with outside bytes, to fix the order of the two boxes.

@@ -2,9 +2,14 @@
  * Lets the user pick a file to load or save and sends it one of two ways: names that text_format
  * takes for Intel HEX or S-record go to load_records or save_records, the rest go to binary_ with
  * the path already chosen. The state of the image is tested before the dialog opens. An
- * ImageFileError from the text formats ends in a message box.
+ * ImageFileError from the text formats ends in a message box. A text file that sets bytes outside
+ * the block of the selected chip is loaded all the same, and a warning tells the user.
  */
 #include "ui/ImageFileCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,61 @@
     case files::ImageFormat::SRecord: return format;
     }
     return std::nullopt;
+}
+
+// The image addresses of the selected chip's block, which is all that a save writes; empty while
+// no type is selected.
+files::AddressRange chip_range(const core::AppState& state)
+{
+    if (state.type_index == 0)
+        return {};
+    const auto block = files::chip_block(state);
+    if (block.empty())
+        return {};
+    // The block is a view into the image, so its distance from the first byte is its address.
+    const auto first = static_cast<std::uint64_t>(block.data() - state.image_buffer.bytes.data());
+    return {.first = first, .end = first + block.size()};
+}
+
+// How many bytes of a file placed at the offset lie outside the range. The file has been placed
+// already, so all of its image addresses are known to be valid.
+std::uint64_t count_outside(const files::ImageData& data, std::int32_t offset,
+                            const files::AddressRange& range)
+{
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < data.block_count(); ++i) {
+        const files::ImageData::Block block = data.block(i);
+        const auto first =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(block.address) + offset);
+        const std::uint64_t end = first + block.bytes.size();
+        const std::uint64_t low = std::max(first, range.first);
+        const std::uint64_t high = std::min(end, range.end);
+        outside += block.bytes.size() - (high > low ? high - low : 0);
+    }
+    return outside;
+}
+
+// The first and the last address of a range that is not empty.
+std::string range_text(const files::AddressRange& range)
+{
+    return files::address_text(static_cast<std::int64_t>(range.first)) + " bis " +
+           files::address_text(static_cast<std::int64_t>(range.end - 1));
+}
+
+// The warning for a file that sets bytes outside the selected chip; empty when there is none.
+std::string outside_chip_text(const core::AppState& state, const files::ImageData& data,
+                              const files::AddressRange& placed)
+{
+    const files::AddressRange chip = chip_range(state);
+    if (chip.empty())
+        return {};
+    const std::uint64_t outside = count_outside(data, state.offset, chip);
+    if (outside == 0)
+        return {};
+    return "Bytes der Datei außerhalb des Bausteins: " + std::to_string(outside) +
+           "\rDatei im Speicher: " + range_text(placed) +
+           "\rBaustein im Speicher: " + range_text(chip) +
+           "\rGespeichert wird nur der Bereich des Bausteins.";
 }
 
 bool is_file(const std::string& path)
@@ -78,14 +138,20 @@
         // read has to finish before place touches the image, so a file that cannot be parsed
         // leaves the bytes, the grid and the screen as they were.
         const files::ImageFile file = files::ImageFile::read(path, format);
-        file.place(state_.image_buffer.bytes, files::Placement{.offset = state_.offset,
-                                                               .base = std::nullopt,
-                                                               .window = std::nullopt});
+        // Without a window, bytes outside the chip do not refuse the file.
+        const files::AddressRange placed =
+            file.place(state_.image_buffer.bytes, files::Placement{.offset = state_.offset,
+                                                                   .base = std::nullopt,
+                                                                   .window = std::nullopt});
+        // Made before any box opens, so that it describes the type and offset of this load.
+        const std::string outside = outside_chip_text(state_, file.data(), placed);
         image_.grid().SetStream(&state_.image_buffer);
         host_.repaint_image();
         // Warnings do not undo the load; they are shown one by one after the repaint.
         for (const std::string& warning : file.warnings())
             host_.message_box(core::BoxKind::Warning, warning, core::Buttons::Ok);
+        if (!outside.empty())
+            host_.message_box(core::BoxKind::Warning, outside, core::Buttons::Ok);
     } catch (const files::ImageFileError& e) {
         host_.message_box(core::BoxKind::Error, e.what(), core::Buttons::Ok);
     }
@@ -117,7 +183,7 @@
     if (is_file(path) && !files::confirm_overwrite(host_, path))
         return;
     try {
-        // The same block the binary save takes.
+        // The same block the binary save takes. The warning after a load measures against it too.
         const files::SaveResult saved =
             files::save_image_file(path, format, files::chip_block(state_), 0);
         for (const std::string& warning : saved.warnings)
